On Linux and similar systems, the start-up check for a missing display looks only at environment variables, and it does not look at what they ask for. With none of them set, starting with Qt's own `-platform offscreen` or `-display :1` is refused, although both are valid. With `QT_QPA_PLATFORM=xcb` and no X11 display, the check passes and Qt aborts with its long message. The check should respect those two options. When only xcb is requested and no X11 display is named, it should exit with status 2 and a plain Spanish explanation. The existing message keeps its text.

`display_reachable` exists so that a user without a screen gets a short explanation instead of Qt's abort. On Unix other than macOS it returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. It takes no arguments, so it cannot know what the command line asks for, and it never reads the value of `QT_QPA_PLATFORM`. Both limits give wrong answers, one in each direction.

The first wrong answer is a refusal. `QApplication` is constructed from `argc` and `argv`, and Qt takes its own options from there: `-platform NAME` selects the platform plugin and `-display NAME` gives the xcb plugin its X server. If the three variables are empty and the user passes `-platform offscreen`, the present check returns false. `main` prints "no hay pantalla" and returns 2, although Qt would start. The message even recommends `QT_QPA_PLATFORM=offscreen`, which is the same request made through the environment.

The second wrong answer is an acceptance. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the check returns true because two of the variables are set. Qt then tries only xcb, finds no X server and aborts with the long message that the comment above the function promises to avoid. Under the new check the platform is `xcb`, no X11 display is named, and the program prints its own explanation and returns 2.

The cause is that the check treats a platform request as if it were a display. I want to settle the platform first, as Qt does: the option wins, and the variable counts only when the option gives nothing. If no platform is requested, the old rule stays, except that a `-display` value now counts like `DISPLAY`. If one is requested, only xcb needs a further test. I leave Wayland out of that test deliberately, because its client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. Refusing there could block a session that works.

Simply returning true whenever `-platform` or `-display` appears would be shorter, but it would carry the second fault over to the command line: `-platform xcb` without a display would still end in Qt's abort. Constructing `QApplication` first and checking afterwards is no use either, because the abort happens during that construction. The arguments therefore have to be read beforehand. `arguments_after_program_name` already decodes them without a Qt application object, and `main` calls it for the self-test decision. I keep its result in a local variable and use it for both purposes. The self-test is still decided first, so it still runs without any display check.

Reading the options should follow Qt's habits. Qt accepts one or two leading dashes, and a later occurrence replaces an earlier one, so `qt_option_value` searches from the end and accepts both spellings. An option that stands last has no value; the search starts at the last but one argument, so it is ignored and the environment decides. An empty argument list never enters the loop. A platform request may also be a list such as `wayland;xcb`, and each entry may carry parameters after a colon. `only_x11` compares the part before the colon, ignoring case, and is true only if every entry is xcb. Any other entry leaves the attempt to Qt, as happens today with the variable.

The refusal now has two causes, and one text cannot describe both. "DISPLAY y WAYLAND_DISPLAY vacias" would be false in the `wayland-0` example, and advising `QT_QPA_PLATFORM=offscreen` would not help someone who typed `-platform xcb`, since the option wins. So the function becomes `missing_display` and returns the explanation, or `nullptr` when there is nothing to object to. `main` adds the program name and the line break. The original message comes out character for character as before, on stderr and with status 2, in case a script matches it.

On systems outside that preprocessor branch the function returns `nullptr`, which is the old `return true`. The two helpers sit inside the same condition, so they do not become unused functions there, and the parameter is marked `[[maybe_unused]]` for the same reason.

Tests should run the program with a controlled environment. With no display variables, `-platform offscreen` and `--platform offscreen` should get past the check, while a bare start should still print the old text and return 2. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set should give the xcb text and 2, and `-platform offscreen` should override that variable. A trailing `-platform` without a value should behave as if it were absent.

@@ -2,7 +2,10 @@
 // let every worker finish and released the window; or, with --self-test, the self-test alone.
 #include <QApplication>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,16 +21,58 @@
 
 namespace {
 
-// Without a display Qt aborts with a long message; say plainly what to do instead.
-bool display_reachable() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value Qt will take for one of its own options, given as "-platform NAME" or
+// "--platform NAME": the last one on the command line, or an empty text.
+QString qt_option_value(const QStringList& arguments, const QString& option) {
+    for (auto i = arguments.size() - 2; i >= 0; --i) {
+        if (arguments[i] == option || arguments[i] == QLatin1Char('-') + option) {
+            return arguments[i + 1];
+        }
+    }
+    return {};
+}
+
+// Whether `platform` names nothing but X11's plugin. It may be a list ("wayland;xcb"), and each
+// entry may carry parameters after a colon.
+bool only_x11(const QString& platform) {
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+#endif
+
+// Without a display Qt aborts with a long message; say plainly what to do instead. Returns that
+// text for the user, or nullptr when Qt has a display or was asked for a platform without one.
+const char* missing_display([[maybe_unused]] const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const bool x11_named =
+        set("DISPLAY") || !qt_option_value(arguments, QStringLiteral("-display")).isEmpty();
+    // As in Qt, the option wins over the variable.
+    QString platform = qt_option_value(arguments, QStringLiteral("-platform"));
+    if (platform.isEmpty()) {
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    if (x11_named || (platform.isEmpty() && set("WAYLAND_DISPLAY"))) {
+        return nullptr;
+    }
+    if (platform.isEmpty()) {
+        return "no hay pantalla (DISPLAY y WAYLAND_DISPLAY vacias); "
+               "ejecute en un escritorio, con xvfb-run velquor-communication-tester, o con "
+               "QT_QPA_PLATFORM=offscreen";
+    }
+    return only_x11(platform) ? "se pidio la plataforma xcb y no hay pantalla X11 (DISPLAY vacia); "
+                                "indique una con -display, ejecute con xvfb-run "
+                                "velquor-communication-tester, o elija otra con -platform"
+                              : nullptr;
 #else
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -35,9 +80,9 @@
 
 int main(int argc, char** argv) {
     namespace selftest = velquor::communication_selftest;
+    const QStringList arguments = selftest::arguments_after_program_name(argc, argv);
     // Decided before Qt sees the arguments: whatever follows the switch is the report path.
-    if (const auto report_path =
-            selftest::self_test_report_path(selftest::arguments_after_program_name(argc, argv))) {
+    if (const auto report_path = selftest::self_test_report_path(arguments)) {
         // Without a display the self-test still ends with its report, so no check comes first.
         return selftest::run(
             [](QWidget* root) {
@@ -46,12 +91,8 @@
             },
             *report_path);
     }
-    if (!display_reachable()) {
-        std::fputs(
-            "velquor-communication-tester: no hay pantalla (DISPLAY y WAYLAND_DISPLAY vacias); "
-            "ejecute en un escritorio, con xvfb-run velquor-communication-tester, o con "
-            "QT_QPA_PLATFORM=offscreen\n",
-            stderr);
+    if (const char* explanation = missing_display(arguments)) {
+        std::fprintf(stderr, "velquor-communication-tester: %s\n", explanation);
         return 2;
     }
     QApplication application(argc, argv);
